The history tests are weak where things go wrong. The broken-history test would pass even if the reader trusted the readable line before the garbage, because b.txt is too short to have the page that line names. Other kinds of damage should be covered too: a wrong or missing first line, numbers out of range, a missing field. A failed open should be checked to name the file and to leave the open document's place alone. An unwritable history should show no box. When a check on the history report fails, it should say which boxes and lines appeared.

I start from BrokenHistoryStartsEmptyWithOneLine. It writes a history whose second line is well formed and puts b.txt at page 3, followed by a line of garbage. It then opens b.txt and expects page 0. The intent is clear: one bad line spoils the whole file, so the good line must not count either.

The expectation does not prove that, because the same test writes b.txt as the single byte "b". At 380 bytes to a page, that document has one page, page 0. The reader resumes at a kept place only when the place still lies inside the document. If the decoder wrongly kept the good line, page 3 would be past the end, the reader would fall back to page 0, and the page check would still pass.

Making b.txt ten pages of 'b' fixes this. With 380 * 10 bytes, page 3 exists. The size 1 and time 2 in the history line do not match the file, but a changed document still resumes on its page. A half-accepted history would therefore open b.txt at page 3 and fail the check, while a history rejected as a whole gives page 0. The input is the same, and only now do the two behaviours give different results.

Garbage on the last line is also only one way for the file to be broken. The format is documented: a first line "slogo-history 1", then page, cursor, size, time and path, with the page at most INT32_MAX and the cursor from 0 to 379. I want a case for another version, a missing first line, a cursor of 380, a page of 2147483648 and a line with one field too few. The cursor and the page are each one past their limit, which is where a wrong comparison would show.

Each of these cases carries the same good line for page 3, so accepting any part of the file becomes visible. The table also needs a case that is not broken at all: the proper first line and the good line alone, which must open b.txt at page 3 and report nothing. Without it, a mistake in how the test spells the path or the fields would make every case give page 0, and the table would prove nothing.

The cases share one fixture, so each one has to start clean. I drop the previous reader, remove the windows folder and clear the recorded reports before writing the next history. Removing the folder matters because leftover state files could reopen b.txt at start-up, and choosing the open document again begins at its first page. Dropping the reader first means that nothing from the previous run can touch the new file. The reader promises one report per run and each Start makes a new reader, so one line per broken case is the right number.

The checks on the report itself are awkward. The broken and unwritable tests both count m_reports and then look for "history" in the first entry. When the count is wrong, the failure prints only the two sizes, although the unexpected lines are what one needs to see. If a message box appeared instead of a report, the count of zero would not mention it.

I put this into one helper in the fixture that returns a ::testing::AssertionResult. It succeeds for exactly one report that mentions the history and no box; otherwise it lists every box with its caption and text, and every reported line. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the line given would be the helper's. With ASSERT_TRUE around the result, the calling test still stops and the failure points at the call.

The unwritable test gains a check from this. Today it asks for one report about the history and does not look at boxes. The core promises that a failure to keep a place is reported and not shown, so a box there would be a mistake. The broken test already expects no box, so the helper loses nothing there, and the remark that one line appears however often the history is read stays attached to it.

The last gap is the failed open. The present test opens missing.txt with no document open and asserts only that one box appeared and that no history file exists. The box text is meant to name the file and say why it cannot be opened, so I check that it contains "missing.txt". I do not pin the reason or the full path, because their exact wording is not this test's business and could change for good reasons.

The more interesting situation is a failed open while something is being read. OpenDocument promises to leave the open document as it was. So I open DOC_A, go to page 6, read a few units so that the cursor is above zero, and then ask for the missing file. The path, page and cursor must be unchanged. After an exit and a new start, DOC_A must come back at page 6 with the same cursor, and the history must hold one place, that of DOC_A. This catches a reader that resets the place before it knows that the new document opens, and also one that records a document it could not open.

All of this should hold with the reader as it stands, since each expectation follows from its documented behaviour or from checks that the history tests already make. No existing check becomes weaker. The page 0 expectation for b.txt keeps its value and gains its meaning, and the report checks ask for at least what they asked before. I compare the paths inside EXPECT_TRUE rather than EXPECT_EQ, because printing char16_t strings probably depends on the GoogleTest version, and a test should not fail to build for that.

@@ -15,6 +15,22 @@
     m_reader->StartReading();
     for (int i = 0; i < 5; ++i) m_reader->ReadTick(READ_TIMER_ID);
     m_reader->StopReading();
+  }
+  // One line about the history was reported and no box shown; when not, the
+  // failure lists every box and line there was.
+  ::testing::AssertionResult OnlyTheHistoryReported() const {
+    const std::vector<std::string>& reports = m_platform.m_reports;
+    if (m_platform.m_boxes.empty() && reports.size() == 1 &&
+        reports[0].find("history") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted one reported line about the history and no box, got:";
+    for (const CMessageBoxShown& box : m_platform.m_boxes) {
+      failure << "\n  box \"" << box.caption << "\": " << box.text;
+    }
+    for (const std::string& line : reports) failure << "\n  line: " << line;
+    return failure;
   }
   // Moves the document's modification time, as an edit that keeps its size.
   void Touch(std::u16string_view path) {
@@ -132,15 +148,13 @@
 
 TEST_F(History, BrokenHistoryStartsEmptyWithOneLine) {
   WriteFile(DOC_A, std::string(380 * 10, 'a'));
-  WriteFile(DOC_B, "b");
+  WriteFile(DOC_B, std::string(380 * 10, 'b'));  // it has the page 3 of the good line
   WriteFile(u"\\windows\\history", "slogo-history 1\n3 0 1 2 \\My Documents\\b.txt\ngarbage");
   Start();
   OpenDirectly(DOC_B);
   EXPECT_EQ(m_reader->State().m_nPage, 0);
   OpenDirectly(DOC_A);
-  ASSERT_EQ(m_platform.m_reports.size(), 1u) << "one line, however often it is read";
-  EXPECT_NE(m_platform.m_reports[0].find("history"), std::string::npos) << m_platform.m_reports[0];
-  EXPECT_TRUE(m_platform.m_boxes.empty());
+  ASSERT_TRUE(OnlyTheHistoryReported()) << "one line, however often it is read";
   // The history is whole again and keeps places from now on.
   m_reader->GoToPage(4);
   OpenDirectly(DOC_B);
@@ -148,6 +162,62 @@
   EXPECT_EQ(m_reader->State().m_nPage, 4);
   EXPECT_EQ(m_reader->SavedPlaces().size(), 2u);
   EXPECT_EQ(m_platform.m_reports.size(), 1u);
+}
+
+TEST_F(History, AnyBrokenLineBreaksTheWholeHistory) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // of the history file
+    int32_t page;       // where B opens; 0: the history is broken
+  };
+  const std::string first = "slogo-history 1\n";
+  const std::string good = "3 0 1 2 \\My Documents\\b.txt\n";
+  const Case cases[] = {
+      {"whole", first + good, 3},
+      {"another version", "slogo-history 2\n" + good, 0},
+      {"no first line", good, 0},
+      {"cursor past the page", first + good + "0 380 1 2 \\a.txt\n", 0},
+      {"page past INT32_MAX", first + good + "2147483648 0 1 2 \\a.txt\n", 0},
+      {"a field missing", first + good + "0 0 1 \\a.txt\n", 0},
+  };
+  WriteFile(DOC_B, std::string(380 * 10, 'b'));
+  for (const Case& c : cases) {
+    m_reader.reset();  // the run before is over before its files go
+    std::filesystem::remove_all(m_root / "windows");
+    m_platform.m_reports.clear();
+    WriteFile(u"\\windows\\history", c.bytes);
+    Start();
+    OpenDirectly(DOC_B);
+    EXPECT_EQ(m_reader->State().m_nPage, c.page) << c.name;
+    if (c.page == 0) {
+      EXPECT_TRUE(OnlyTheHistoryReported()) << c.name;
+    } else {
+      EXPECT_TRUE(m_platform.m_reports.empty()) << c.name;
+    }
+  }
+}
+
+TEST_F(History, FailedOpenKeepsThePlaceOfTheOpenDocument) {
+  WriteFile(DOC_A, std::string(380 * 10, 'a'));
+  Start();
+  OpenDirectly(DOC_A);
+  m_reader->GoToPage(6);
+  ReadAFewUnits();
+  const int32_t cursor = m_reader->State().m_nCursor;
+  ASSERT_GT(cursor, 0);
+  OpenDirectly(u"\\My Documents\\missing.txt");
+  EXPECT_EQ(m_platform.m_boxes.size(), 1u);
+  EXPECT_TRUE(m_reader->State().m_strPath == DOC_A);
+  EXPECT_EQ(m_reader->State().m_nPage, 6);
+  EXPECT_EQ(m_reader->State().m_nCursor, cursor);
+
+  m_reader->ExitReader();
+  Start();
+  EXPECT_EQ(m_reader->State().m_nPage, 6);
+  EXPECT_EQ(m_reader->State().m_nCursor, cursor);
+  const std::vector<CDocumentPlace> places = m_reader->SavedPlaces();
+  ASSERT_EQ(places.size(), 1u) << "the missing file has no place";
+  EXPECT_TRUE(places[0].path == DOC_A);
 }
 
 TEST_F(History, NothingKeptInCommandLineSpeechOrForAFileThatCannotOpen) {
@@ -157,6 +227,8 @@
   Start();
   OpenDirectly(u"\\My Documents\\missing.txt");
   ASSERT_EQ(m_platform.m_boxes.size(), 1u);
+  const std::string& text = m_platform.m_boxes[0].text;
+  EXPECT_NE(text.find("missing.txt"), std::string::npos) << text;
   m_reader->ExitReader();
   EXPECT_FALSE(std::filesystem::exists(Host(u"\\windows\\history")));
 }
@@ -167,8 +239,7 @@
   Start();
   OpenDirectly(DOC_B);
   m_reader->ExitReader();
-  ASSERT_EQ(m_platform.m_reports.size(), 1u);
-  EXPECT_NE(m_platform.m_reports[0].find("history"), std::string::npos) << m_platform.m_reports[0];
+  ASSERT_TRUE(OnlyTheHistoryReported());
   EXPECT_EQ(ReadFile(u"\\windows\\slogos.usr"), EncodeForTest(DOC_B));
   EXPECT_EQ(m_platform.m_endCodes, std::vector<int>{0});
 }
